The seeking coverage in the playback tests is thin. Each format under test gets one paused seek per graph, always forward and always to the exact start of a frame, and no test plays a file on from a position sought. A seek that goes wrong backward, lands badly inside a frame, or breaks later playback would pass unnoticed.

For the MPEG-2, Motion JPEG, MPEG-4 and Windows Media files, please also check a paused backward seek to a position inside a frame, and check that playing from the middle completes once, at the file's end.

The paused seek test loops over four format names and builds a fresh graph for each one. It then computes a single position, `duration / 2 / frame * frame`, and seeks there. That expression rounds the middle of the file down to a multiple of 400000, so the position sought is always a whole number of frame durations. The graph is new, so this one seek is also its first, and it goes forward.

Two situations are therefore never tried. The first is a position inside a frame, where the right picture has started before the position and its sample should carry a negative start time. The second is a seek back from a later position, where the splitter has to return to data it has already passed and the decoder has to drop what it holds. Both are ordinary things for a program to do, and a forward seek to a frame boundary can succeed while either of them is broken.

The opening comment describes the other gap. The file covers whole playback, a paused grab after a seek, and damaged files, but not playback that begins somewhere other than the start. A seek could deliver one correct picture and still leave the graph unable to finish, or leave one stream silent. The program's own interface comments say that a seek in a stopped graph is expected to take effect, so this is a supported path.

For the paused test I turn the list of names into a small table of cases. Each row has the format, the distance of the position after a frame's start, and whether the seek comes from a later position. Each format gets two rows. The first has 0 and false, which is exactly the seek made today, so that check is kept as it stands. The second has 200000 and true, which is half a frame in and backward.

I considered an inner loop over several positions in one graph. It would also give successive seeks, but it would put the whole comparison one level deeper and mix several grabs in one graph. With a flat table each row has its own graph, so a failure belongs to one row, and the trace message tells the two rows of a format apart.

With a duration of 21000000, the example the comment already uses, half is 10500000, which holds 26 whole frames. Today the seek goes to 10400000. Under the new lines the first row still goes to 10400000, and the second goes to 10400000 + 200000, which is 10600000. The frame shown there should run from 10400000 to 10800000, so its sample should start at -200000 and end at 200000, counted from the position.

For the backward row, the graph first has to be at a later point. I seek to `at + duration / 4`, which is 15850000 in the example, well inside the file. Then I call `GetState` with the same 10000 ms limit as elsewhere in the test. Without that wait, the second seek could overtake the first, and nothing would prove that the graph ever held a later picture. With the wait, the seek that follows really does go back, from 15850000 to 10600000.

I do not add a check that the start is strictly negative in the second row. That would assume that every container places its frames on exact multiples of 400000, which these lines do not establish. The comparison further down the test probably works from the sample's own times and so should cope with a negative start, and that is the sounder measure. It still has to hold for the new row, because I leave it unchanged.

The new playback test takes the same four formats. It renders the file, seeks to the middle while the graph is still stopped, and then runs without a clock until the graph reports its end. I seek before running because the graph then never plays from the start, so the counters are not filled with samples from a first stretch at the beginning. It also lets `RunFreely` take the clock away from a stopped graph, as the full playback test does.

The main check there is about time. Sample times count from the position sought, so the position plus the latest sample end should be the file's duration, within the 0.1 s used for full playback. With a duration of 2.1 s the seek goes to 10500000, and a correct run ends near 10500000 in sample time, which adds up to 2.1 s. If the graph ignored the seek and played everything, the latest end would be about 21000000 and the sum about 3.15 s, which fails clearly.

That sum uses the later of the two streams, so a stream that delivers nothing after the seek could hide behind the other one. For that reason I also ask for at least one sample from each kind of stream the format has. I do not ask for an exact number of samples. After a seek a decoder may have to begin at an earlier key frame, and whether those early pictures pass the grabber is the filters' business, not something this test should settle. The completion event must still come first and come exactly once.

The playback test needs the same pair of grabbers as the full playback test, which creates the video and audio ones conditionally and later removes their callbacks conditionally. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `StreamGrabbers`, with a constructor and a `Detach` method. The full playback test then uses it as well, with the same types, names and counters as before, so what it checks does not change.

Lifetimes need the same care as before. The counters are not owned by the grabbers, so they are declared outside the inner block and outlive both the grabbers and the graph. The struct is declared inside the block, so its pointers are released before the graph is, and the callbacks are removed after the graph has stopped. The seeking pointer lives in the same block, for the same reason.

The middle of the file in the playback test comes from the probed duration, not from the graph's own. The end is compared with the same probed value, so an error in the graph's reported duration cannot shift both sides of the check together. The opening comment also needs to mention backward seeks and playing on from the middle, because it serves as the summary of what the file covers. No header has to change, since the interfaces and helpers these tests call are already available to the file.

@@ -1,6 +1,7 @@
 // Real files through the file source, the splitters, the decoders, Sample Grabbers and Null
 // Renderers: every stream connected and played to the end once, counts and times as ffprobe
-// sees them; a paused grab after a seek against FFmpeg's own frame; damaged files end cleanly.
+// sees them; paused grabs after seeks forward and back against FFmpeg's own frames; playing on
+// from the middle to the file's end; damaged files end cleanly.
 #include "MediaFiles.h"
 
 #include "platform/com/ComApi.h"
@@ -75,6 +76,24 @@
     EXPECT_EQ(graph->AddFilter(f.Get(), reinterpret_cast<LPCWSTR>(name)), S_OK);
     return grabber;
 }
+
+// Grabbers for the kinds of stream a format has, each with its counter. Like AddGrabber, to be
+// made before RenderFile; the counters must outlive the grabbers' use of them.
+struct StreamGrabbers {
+    StreamGrabbers(IGraphBuilder* graph, const media::Format& format, Counter* videoCounter, Counter* audioCounter) {
+        if (format.video)
+            video = AddGrabber(graph, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, u"video grabber", videoCounter);
+        if (format.audio)
+            audio = AddGrabber(graph, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, u"audio grabber", audioCounter);
+    }
+    void Detach() {
+        if (video)
+            video->SetCallback(nullptr, 0);
+        if (audio)
+            audio->SetCallback(nullptr, 0);
+    }
+    ComPtr<ISampleGrabber> video, audio;
+};
 
 // Every pin of every filter in the graph is connected.
 int UnconnectedPins(IGraphBuilder* graph) {
@@ -172,13 +191,9 @@
         Counter video, audio;
         IGraphBuilder* graph = NewGraph();
         {
-            // These pointers end with the block, so the test gives up its hold on the grabbers
+            // The pointers in here end with the block, so the test gives up its hold on the grabbers
             // before it releases the graph. The counters are declared outside it and outlive both.
-            ComPtr<ISampleGrabber> vg, ag;
-            if (format.video)
-                vg = AddGrabber(graph, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, u"video grabber", &video);
-            if (format.audio)
-                ag = AddGrabber(graph, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, u"audio grabber", &audio);
+            StreamGrabbers grabbers(graph, format, &video, &audio);
             // S_OK is asked for rather than mere success: a file with a stream that could not be
             // rendered gives VFW_S_PARTIAL_RENDER, which is a success code too.
             ASSERT_EQ(graph->RenderFile(reinterpret_cast<LPCWSTR>(media::Ole(file).c_str()), nullptr), S_OK);
@@ -190,10 +205,7 @@
             // all of them have done so.
             EXPECT_EQ(ending.completions, 1);
             StopGraph(graph);
-            if (vg)
-                vg->SetCallback(nullptr, 0);
-            if (ag)
-                ag->SetCallback(nullptr, 0);
+            grabbers.Detach();
         }
         graph->Release();
         double duration = media::ProbeDuration(file);
@@ -213,9 +225,17 @@
 }
 
 TEST_F(MediaGraphTest, PausedGrabAfterSeekIsTheFrameAskedFor) {
-    for (const char* name : {"mpeg2", "mjpeg", "mpeg4", "windows media"}) {
-        SCOPED_TRACE(name);
-        std::string file = media::MakeFile(media::FormatNamed(name));
+    struct Case {
+        const char* format;
+        LONGLONG into; // how far after a frame's start the position lies
+        bool back;     // whether the graph is at a later position before the seek
+    } cases[] = {{"mpeg2", 0, false},         {"mpeg2", 200000, true},
+                 {"mjpeg", 0, false},         {"mjpeg", 200000, true},
+                 {"mpeg4", 0, false},         {"mpeg4", 200000, true},
+                 {"windows media", 0, false}, {"windows media", 200000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + (c.back ? ", back into a frame" : ", forward to a frame's start"));
+        std::string file = media::MakeFile(media::FormatNamed(c.format));
         IGraphBuilder* graph = NewGraph();
         {
             Counter seen;
@@ -236,8 +256,16 @@
             LONGLONG frame = 400000; // 25 frames per second
             // Rounds the middle of the file down to the start of a frame. With a duration of
             // 21000000, half is 10500000, which holds 26 whole frames, so the seek goes to
-            // 10400000.
-            LONGLONG at = duration / 2 / frame * frame;
+            // 10400000, or to 10600000 when the position lies 200000 into the frame.
+            LONGLONG at = duration / 2 / frame * frame + c.into;
+            if (c.back) {
+                // The later picture is waited for, so that the seek below really goes back.
+                LONGLONG later = at + duration / 4;
+                ASSERT_EQ(seeking->SetPositions(&later, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                AM_SEEKING_NoPositioning),
+                          S_OK);
+                ASSERT_EQ(control->GetState(10000, &state), S_OK);
+            }
             ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                       S_OK);
             // A seek in a paused graph throws away the waiting picture, so the graph has to be
@@ -284,6 +312,44 @@
     }
 }
 
+TEST_F(MediaGraphTest, PlayingAfterSeekEndsWhereTheFileEnds) {
+    for (const char* name : {"mpeg2", "mjpeg", "mpeg4", "windows media"}) {
+        SCOPED_TRACE(name);
+        const media::Format& format = media::FormatNamed(name);
+        std::string file = media::MakeFile(format);
+        double duration = media::ProbeDuration(file);
+        LONGLONG at = LONGLONG(duration * 1e7 / 2);
+        Counter video, audio;
+        IGraphBuilder* graph = NewGraph();
+        {
+            StreamGrabbers grabbers(graph, format, &video, &audio);
+            ASSERT_EQ(graph->RenderFile(reinterpret_cast<LPCWSTR>(media::Ole(file).c_str()), nullptr), S_OK);
+            // The graph is still stopped, so nothing is played from the start of the file first.
+            auto seeking = ComPtr<IGraphBuilder>(graph).As<IMediaSeeking>(IID_IMediaSeeking);
+            ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                      S_OK);
+            RunFreely(graph);
+            Ending ending = WaitForEnd(graph, 60);
+            EXPECT_EQ(ending.first, EC_COMPLETE);
+            EXPECT_EQ(ending.completions, 1);
+            StopGraph(graph);
+            grabbers.Detach();
+        }
+        graph->Release();
+        // Sample times count from the position sought. Had the seek been ignored, the sum would be
+        // half a file too long.
+        REFERENCE_TIME last = std::max(video.lastEnd, audio.lastEnd);
+        EXPECT_NEAR(double(at + last) / 1e7, duration, 0.1);
+        // The later stream alone decides the sum, so each one must also have gone on by itself.
+        if (format.video) {
+            EXPECT_GT(video.count, 0);
+        }
+        if (format.audio) {
+            EXPECT_GT(audio.count, 0);
+        }
+    }
+}
+
 TEST_F(MediaGraphTest, DamagedFilesFailOrEndWithoutHanging) {
     std::vector<std::string> damaged;
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
